The rebuild matrix has two blind spots. When a rebuilt volume lies inside a larger image, the test examines the volume but never whether bytes of the image around it were changed, and a rebuild that writes over a partition map would pass. There is also no run over an undamaged volume, so a faulty fixture looks the same as a faulty repair. Please cover both for each volume kind, and add a kind whose fragmented file with overflow extents sits in a partitioned image. The existing checks on damaged volumes must stay as strict as they are.

After a run that is not refused, the matrix looks at four things: `run.result`, `run.commit.code`, what `testkit::fsckCheck` says, and what `engineCheck` returns. When the volume has an offset or a size, `fsckCheck` is given both, so the system checker looks at that range only. None of these four checks compares the rest of the image with what it was before the run.

The refused branch is stricter. It requires `after == image`, so any changed byte fails there. A successful rebuild has to change the volume, so whole-image equality cannot be asked of it, but equality outside the volume can. A rebuild has no business writing to a partition map or to anything that follows the partition, and a user who loses the map loses more than the volume being mended.

A worked example shows the gap. Take an image whose volume starts at byte 20480 and has a size of 2097152, and suppose the rebuild overwrites byte 600. Under the present lines, `fsckCheck` is asked about the range from 20480 onwards, and the result codes are still 0, so byte 600 goes unnoticed. With a comparison of everything before 20480 and everything from byte 2117632 on, the same run fails.

I want that comparison to be simple, so `sameOutside` takes the image before the run, the image after it and the `Volume`. It first requires equal sizes, which also keeps the two `std::equal` calls within bounds. Then it compares the part before `v.offset` and the part from the volume's end. A `size` of 0 means that the volume reaches the end of the image, so in that case the second range is empty.

For a volume that starts at 0 and has a size of 0, both ranges are empty and only the equal sizes are asked for. That is right, because nothing lies around such a volume. The baseline for the comparison must be the damaged image that was handed to the driver and not the pristine one, because the injector may have changed bytes of its own and the rebuild should be judged only on what it did itself.

The check has most value on an image that really has something before and after the volume. The neighbouring `overflow` kind is a manifest with `/frag` in 14 pieces and no partition map. I want the same manifest with `hfsfix::PartitionMap::GPT`, because a GPT also keeps a backup at the end of the disk, so both ranges should then hold bytes that matter. The manifest type already offers that setting.

Reusing the contents of `overflow` is deliberate. `sizeBytes` describes the volume and not the image, so the volume inside the partition should probably be the same as the one that stands alone. A failure that shows up only in `partitioned` then points at offset handling, and not at a new layout. It also takes the overflow records through the rebuild at an offset, where a sector computed from the image's start instead of the volume's would go wrong. `fromManifest` probably carries the offset and size from the build information, which is worth confirming.

The second gap is the missing baseline. When a file comes back different after a damage, the message names the file and says " lost" or " differs", but three causes are possible. The fixture may not read back properly, the recovery tool may not cope with the layout, or the repair may be at fault. A test over the undamaged volume separates them, because it reads the files once before the rebuild and once after it.

I considered adding an undamaged row to the existing loop. That would need a special name which the injector does not know, plus a branch around the call that applies the damage, and the row would have to escape the condition that reads files back only after tree damages. A separate `TEST_P` over the same parameters says what it means, and its failure is reported under its own name.

A second test needs the same judgements as the matrix, so copying them would let the two drift apart. I therefore move the checks of a finished run into `expectSound`, with the outside comparison among them, and the comparison of files into `filesUnlike`. The latter returns a map from the file to what is wrong with it. The matrix can then apply its own allowances to that map, while the baseline simply requires it to be empty.

The file comparison has to keep its exact meaning. At present, a file absent from `recovered` counts as " lost", and a file with other bytes counts as " differs", unless it is a true prefix and `expect.mayCut` is set. For a file of 120000 bytes of which the first 4096 come back, the present loop skips it when `mayCut` is true, and otherwise adds one to `lost`. `filesUnlike` leaves it out of the map in the first case and enters " differs" in the second, so the verdict is the same.

The three conditions on the lost files stay in the matrix. Each entry still needs `expect.mayLose`, an entry after bytes were damaged in a leaf must still be in `mayGo`, and `lost.size()` may still be at most 1. The messages keep their wording too, because the map holds the same two strings. The comparison is also the only part that moves, so the computation of `mayGo` just before it stays where it is.

In the baseline, the checks on the fixture come first and are assertions. If the untouched image does not give back the files it was made from, what follows says nothing about the rebuild, so stopping there is the honest result. After the run I require the same soundness as in the matrix and an empty map, with `mayCut` false. No loss can be excused when nothing was broken.

Two details follow from this. The opening comment describes one test case per volume kind, which stops being true, so it has to say that cases are split by kind and to mention the outside bytes and the undamaged run. The added cost is one more rebuild per kind and one more pass of the matrix for `partitioned`. Because each kind is its own parameter, those can still run side by side.

@@ -3,8 +3,10 @@
 // catalog unreadable ends the run with its code and the image as it was;
 // every other one ends with a volume that the system checker finds sound,
 // that the engine's own structure checks find nothing wrong with, and whose
-// files read back as written. One test case per volume kind, so that ctest
-// runs them side by side.
+// files read back as written. The bytes of the image around the volume stay
+// as they were. The same volume without a damage goes through the rebuild
+// too, and keeps every file. The test cases are split by volume kind, so that
+// ctest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,13 @@
      }},
     {"overflow", [] {
          hfsfix::Manifest m = smallManifest();
+         m.addFile("/frag", hfsfix::pattern(9, 120000)).fragments(14);
+         return fromManifest(m);
+     }},
+    // The overflow volume again, with a partition map before and after it.
+    {"partitioned", [] {
+         hfsfix::Manifest m = smallManifest();
+         m.partitionMap = hfsfix::PartitionMap::GPT;
          m.addFile("/frag", hfsfix::pattern(9, 120000)).fragments(14);
          return fromManifest(m);
      }},
@@ -289,6 +298,53 @@
     return out.empty() ? out : out + diag;
 }
 
+// Whether a run left the image around the volume (a partition map, other
+// partitions) as it was.
+bool sameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Volume& v)
+{
+    const long start = long(v.offset);
+    const long end = v.size ? long(v.offset + v.size) : long(before.size());
+    return after.size() == before.size() &&
+           std::equal(before.begin(), before.begin() + start, after.begin()) &&
+           std::equal(before.begin() + end, before.end(), after.begin() + end);
+}
+
+// A run that was not refused: it succeeded, wrote only inside the volume, and
+// left one that the system checker and the engine's own checks find sound.
+void expectSound(const std::string& path, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& after, const DriverRun& run, const Volume& v)
+{
+    EXPECT_EQ(run.result, 0) << run.diag;
+    EXPECT_EQ(run.commit.code, 0) << run.diag;
+    EXPECT_TRUE(sameOutside(before, after, v)) << "the image changed outside the volume";
+    const testkit::FsckResult fsck = v.offset || v.size ? testkit::fsckCheck(path, v.offset, v.size)
+                                                        : testkit::fsckCheck(path);
+    EXPECT_TRUE(fsck.ok) << fsck.text << run.diag;
+    EXPECT_EQ(engineCheck(path, after, v), "");
+}
+
+using Differences = std::map<std::string, std::string>;   // stored path -> what is wrong
+
+// The files that do not read back as written; with `mayCut`, one that reads
+// back as a prefix is passed over.
+Differences filesUnlike(const Volume& v, const std::map<std::string, std::vector<uint8_t>>& recovered,
+                        bool mayCut)
+{
+    Differences out;
+    for (const auto& [file, bytes] : v.files) {
+        const auto it = recovered.find(file);
+        if (it == recovered.end()) {
+            out[file] = " lost";
+            continue;
+        }
+        const std::vector<uint8_t>& got = it->second;
+        const bool prefix = got.size() < bytes.size() && std::equal(got.begin(), got.end(), bytes.begin());
+        if (got != bytes && !(prefix && mayCut))
+            out[file] = " differs";
+    }
+    return out;
+}
+
 class DamageMatrix : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(DamageMatrix, EveryDamageIsRebuiltOrRefusedUntouched)
@@ -324,13 +380,7 @@
             EXPECT_TRUE(after == image) << "the image changed";
             continue;
         }
-        EXPECT_EQ(run.result, 0) << run.diag;
-        EXPECT_EQ(run.commit.code, 0) << run.diag;
-        const testkit::FsckResult fsck = pristine.offset || pristine.size
-                                             ? testkit::fsckCheck(path, pristine.offset, pristine.size)
-                                             : testkit::fsckCheck(path);
-        EXPECT_TRUE(fsck.ok) << fsck.text << run.diag;
-        EXPECT_EQ(engineCheck(path, after, pristine), "");
+        expectSound(path, image, after, run, pristine);
         // Files are read back after damages to the trees; a damaged header
         // leaves the trees, and the checks above cover what it touches.
         if (!treeDamage(damage))
@@ -355,31 +405,40 @@
                     changed.push_back(i);
             mayGo = filesHit(pristine.image, *pristineEntries, changed);
         }
-        size_t lost = 0;
-        for (const auto& [file, bytes] : pristine.files) {
-            const auto it = recovered->find(file);
-            const char* what = nullptr;
-            if (it == recovered->end()) {
-                what = " lost";
-            } else if (it->second != bytes) {
-                const bool prefix = it->second.size() < bytes.size() &&
-                                    std::equal(it->second.begin(), it->second.end(), bytes.begin());
-                if (prefix && expect.mayCut)
-                    continue;
-                // A file whose own record was damaged counts as lost.
-                what = " differs";
-            } else {
-                continue;
-            }
-            ++lost;
+        // A file that differs (its own record was damaged) counts as lost.
+        const Differences lost = filesUnlike(pristine, *recovered, expect.mayCut);
+        for (const auto& [file, what] : lost) {
             EXPECT_TRUE(expect.mayLose) << file << what;
             EXPECT_TRUE(!onlyWhatWasHit || mayGo.count(file)) << file << what << ", its records untouched";
         }
-        EXPECT_LE(lost, 1u);
+        EXPECT_LE(lost.size(), 1u);
     }
     EXPECT_GT(applied, 30u);
 }
 
+// The baseline of the matrix: a failure before the run lies in the fixture or
+// the tools that read it, one after it in the rebuild and not in a mending.
+TEST_P(DamageMatrix, UndamagedVolumeKeepsEveryFile)
+{
+    const Volume pristine = GetParam().make();
+    ASSERT_FALSE(pristine.image.empty()) << pristine.error;
+    TempDir dir("zk-matrix-u");
+    const std::string path = dir.file("vol.img");
+    writeFile(path, pristine.image);
+    const auto before = testkit::recoverAll(path, pristine.offset / 512);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(filesUnlike(pristine, *before, false), Differences()) << "in the fixture itself";
+    EngineState st;
+    st.disks.setWindow(path, pristine.offset,
+                       pristine.size ? pristine.size : pristine.image.size() - pristine.offset);
+    const DriverRun run = runDriver(path, 'H', -1, {}, volumeRebuildEngines(), &st);
+    ASSERT_FALSE(run.records.empty());
+    expectSound(path, pristine.image, readFile(path), run, pristine);
+    const auto recovered = testkit::recoverAll(path, pristine.offset / 512);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(filesUnlike(pristine, *recovered, false), Differences());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamageMatrix, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
 
